A collection area's crew can drift away from its saved staff and vehicle numbers. If the staff number rises by two before an AddStaff event, only one worker starts and a storage drop point is missing. An AddCar event can start a surplus vehicle although the vehicle number has not risen, and an added vehicle brings no queue point. A crew that starts late uses an old worker count, and an event that arrives before it puts an extra agent to work. The crew should match the record, within the scene's places, and an area whose scene objects are missing should start no agents.

The area keeps two counts, woodworkerNUm and CarNum, next to the lists its agents share: PutNumList for drop points, BeginPointList for parking and Waitlist for queue points. Each count has to move together with its lists, because an agent without a place, or a place without an agent, upsets the others. AddStaff, AddCar and the crew start each handle this in their own way, and none of them covers every case.

AddStaff reads the record through Workers(), sets woodworkerNUm to the result and then starts exactly one worker. That is right only when the number has risen by one. Take woodworkerNUm at 3 and a count of 5: one worker starts at spawn point 4 and drop point 4 joins PutNumList. Drop point 3 never arrives, and neither does the fifth worker. A second event does not repair this, because 5 <= 5 is true by then and only the warning follows.

AddCar has the opposite fault. It adds a free entry to BeginPointList before it knows whether the count has risen, and it never compares the new count with the old CarNum. It then starts a vehicle on the first free entry below CarNum. A parking point is probably also marked free while its vehicle is on the road, so a free entry does not prove that a vehicle is missing.

With values: CarNum is 2, the flags are true and false because vehicle 0 is driving, and Vehicles() still gives 2. Today the flags become true, false, true, the loop stops at index 0, and a third vehicle starts for a count of 2. The list also keeps a third entry that the count does not back, so a returning vehicle could be sent to a parking point the scene may not have. The new code sees 2 <= 2, gives the existing warning and leaves the flags as they are.

AddCar also leaves Waitlist alone, although AddCarryCars grows the matching list for the forklifts when their number rises. An area that gains vehicles during play therefore keeps the queue it had at the start. If it started without vehicles, that queue is probably empty. Each added vehicle should bring one free queue point. Vehicles() is documented to stay within the places the scene has, so the queue should not outgrow the scene, but that bound is worth confirming.

The crew start has a related problem. BeginCrew loops over the stored woodworkerNUm but calls Vehicles() afresh, so a start triggered later by BeginIron mixes an old worker count with a new vehicle count. If the record has gone from 3 workers to 4 and from 1 vehicle to 2 in the meantime, three workers and two vehicles start, and BeginPointList probably still has a single entry. The second vehicle then has no parking flag at all.

The reverse order goes wrong too. AddStaff and AddCar test only building, so before the crew has started they already put an agent to work. Going from 3 workers to 4 at that moment starts one worker and raises the count to 4, and the later BeginCrew starts four more. That makes five workers for a count of four, and the early one probably shares a work point with one of the others.

I want one rule: whoever raises a count raises its lists in the same step. Two file-local helpers do that. GrowWorkers pushes a drop point for each new worker number, and GrowVehicles pushes one parking flag and one queue flag for each new vehicle. They can be free functions because the counts and lists are public members, so the class declaration stays as it is. The parking flag is a parameter, since a vehicle that starts with the crew owns its point, while one added during play still has to pick a point.

StartingCrew is the right place to catch up with the record, because both the normal crew and the tutorial crew pass through it and it runs its body once. After the mark is set it grows both counts, with parking marked as taken. BeginCrew and GuideCreate then loop over CarNum instead of reading the record again, so the number of vehicles started equals the number of flags. The tutorial keeps its single worker. The helpers never shrink anything, which fits a record that probably only rises.

AddStaff becomes a loop that runs until the count is reached or no work point is free. For 3 to 5 it uses spawn points 3 and 4 and adds drop points 3 and 4. The loop relies on the worker's Init taking its point out of CutNumList, which I still have to check; BeginCrew probably depends on the same thing. If the free points run out, the warning appears and woodworkerNUm stays at the workers handled so far, so a later event can carry on from there.

AddCar compares the count first and then adds vehicles one at a time. Each round grows the lists with a free parking point before searching, so std::find always has an entry to return. I keep the present choice of the lowest free index: a new vehicle may take the point of one that is on the road, and that one can later park on the added point. I considered always using the new index, but that would change where an ordinary single addition starts.

When the crew has not started, both functions only grow the counts and lists, and the crew start brings the agents. I could have returned without doing anything, since StartingCrew reads the record again. However, the counts rise at the event today, and anyone who reads them before the crew starts should still see that.

Reading the record in StartingCrew has one consequence I need to guard against. When Tree, WoodPlace, Staff or Car is missing, Start logs that no crew can work here and returns, but building is already set. A later BeginCrew would pass the building test and start agents without their parents. CanWork gathers the whole condition, and Start, StartingCrew and the two Add functions use it. Those later calls return silently, because Start has already reported the error.

Tests should pin down a staff rise of two answered by one event, with consecutive drop points and two new workers. They should also cover AddCar with an unchanged count while a parking flag is free: no new vehicle, same flags, the existing warning. A third case raises the record before BeginIron, with and without the Add events, and compares the agents with both counts. A single addition should still start one agent, and each added vehicle should lengthen Waitlist by one. Both warning texts stay as they are, so checks on them keep their meaning.

@@ -20,6 +20,30 @@
 #include "factory/SiteNames.h"
 
 namespace Oxbeam {
+
+namespace {
+
+// False before Start, and after a Start that lacked the scene objects every crew needs.
+bool CanWork(const CollectArea& area) {
+  return area.building && area.Tree && area.WoodPlace && area.Staff && area.Car;
+}
+
+// Raises the worker count to count. Each new worker brings the drop point of its own number.
+void GrowWorkers(CollectArea& area, int count) {
+  for (; area.woodworkerNUm < count; ++area.woodworkerNUm)
+    area.PutNumList.push_back(area.woodworkerNUm);
+}
+
+// Raises the vehicle count to count. Each new vehicle brings a parking point, marked free or taken
+// as the caller says, and a free queue point.
+void GrowVehicles(CollectArea& area, int count, bool parkingFree) {
+  for (; area.CarNum < count; ++area.CarNum) {
+    area.BeginPointList.push_back(parkingFree);
+    area.Waitlist.push_back(true);
+  }
+}
+
+}  // namespace
 
 // Keeps the shared state of a collection area and starts the crew that works in it. Load picks the
 // field names for wood or iron; Start then resolves the scene objects, cuts the saved counts down
@@ -82,7 +106,7 @@
   Car = SceneRef::Resolve(self, carPath_);
   CarryCar = SceneRef::Resolve(self, carryPath_);
   PartMakerList = SceneRef::Resolve(self, makersPath_);
-  if (!Tree || !WoodPlace || !Staff || !Car) {
+  if (!CanWork(*this)) {
     keel::Log::Error(traits_.siteID + std::string(": the scene lacks the work points, the storage "
                                                   "or the agents' parents; no crew can work here"));
     return;
@@ -188,13 +212,17 @@
 // A crew starts once per game start: a second start (a repeated BeginIron) is refused.
 bool CollectArea::StartingCrew() {
   // Before Start there is no building; this refusal comes before the mark is set, so a later start
-  // can still succeed.
-  if (!building) return false;
+  // can still succeed. Missing scene objects have been reported by Start.
+  if (!CanWork(*this)) return false;
   if (crewStarted_) {
     keel::Log::Warning(traits_.siteID + std::string(": the crew works already"));
     return false;
   }
   crewStarted_ = true;
+  // The record may have risen since Start read it, so the counts and their lists catch up before
+  // the first agent uses them. Each vehicle starts on its own parking point, which is taken.
+  GrowWorkers(*this, Workers());
+  GrowVehicles(*this, Vehicles(), false);
   return true;
 }
 
@@ -202,8 +230,7 @@
   if (!StartingCrew()) return;
   for (int k = 0; k < woodworkerNUm; ++k)
     StartWorker(traits_.workerPool, k, traits_.workerSpawn + std::to_string(k));
-  int vehicles = Vehicles();
-  for (int i = 0; i < vehicles; ++i) StartVehicle(CollectShared::VehiclePool, i);
+  for (int i = 0; i < CarNum; ++i) StartVehicle(CollectShared::VehiclePool, i);
   for (int j = 0; j < CarryCarNum; ++j) CarryWoodCar::Create(CarryWoodCar::kPool, j, *this);
   ShowPartMakers();
 }
@@ -217,8 +244,7 @@
           StartWorker(CollectShared::TutorialWorkerPool, 2, traits_.workerSpawn + std::string("0")))
     worker->SetName(CollectShared::TutorialWorkerName);
   ShowPartMakers();
-  int vehicles = Vehicles();
-  for (int i = 0; i < vehicles; ++i)
+  for (int i = 0; i < CarNum; ++i)
     if (keel::GameObject* car = StartVehicle(CollectShared::TutorialVehiclePool, i))
       car->SetName(CollectShared::TutorialVehiclePool + std::to_string(i));
   for (int j = 0; j < CarryCarNum; ++j)
@@ -226,37 +252,44 @@
       fork->GetGameObject()->SetName(CarryWoodCar::kTutorialPool + std::to_string(j));
 }
 
+// Brings the workers up to the record, however far the staff number has risen since the last time.
 void CollectArea::AddStaff() {
-  if (!building) return;
+  if (!CanWork(*this)) return;
+  int before = woodworkerNUm;
+  // Workers() reads the record again, so the staff number must have risen before the event arrives.
   int count = Workers();
-  // Workers() has just read the record again, so the staff number must have risen before the event
-  // arrives. The second test keeps front() from being called on an empty list.
-  if (count <= woodworkerNUm || CutNumList.empty()) {
+  // A crew that has not started only gets the places; its start brings the workers.
+  if (!crewStarted_) GrowWorkers(*this, count);
+  // Going from 3 workers to 5 uses spawn points 3 and 4 and adds drop points 3 and 4, so the drop
+  // points keep pace with the workers. The second test keeps front() from being called on an empty
+  // list; the count then stays at the workers reached, and a later event goes on from there.
+  while (woodworkerNUm < count && !CutNumList.empty()) {
+    int point = CutNumList.front();
+    GrowWorkers(*this, woodworkerNUm + 1);
+    StartWorker(traits_.workerPool, point, traits_.workerSpawn + std::to_string(woodworkerNUm - 1));
+  }
+  if (woodworkerNUm == before || woodworkerNUm < count)
     keel::Log::Warning(traits_.siteID + std::string(": no place for another worker"));
+}
+
+// Brings the vehicles up to the record in the same way.
+void CollectArea::AddCar() {
+  if (!CanWork(*this)) return;
+  int count = Vehicles();
+  // The count decides, not the flags: a free parking point may belong to a vehicle on the road.
+  if (count <= CarNum) {
+    keel::Log::Warning(traits_.siteID + std::string(": no free parking point for another vehicle"));
     return;
   }
-  woodworkerNUm = count;
-  int point = CutNumList.front();
-  StartWorker(traits_.workerPool, point, traits_.workerSpawn + std::to_string(woodworkerNUm - 1));
-  // Going from 3 workers to 4 uses spawn point 3 and adds drop point 3, so the drop points keep
-  // pace with the workers.
-  PutNumList.push_back(woodworkerNUm - 1);
-}
-
-void CollectArea::AddCar() {
-  if (!building) return;
-  int count = Vehicles();
-  // Two taken points become taken, taken, free; with CarNum now 3 the loop finds index 2. If the
-  // scene allows only 2, the loop stops short of it and the warning follows.
-  BeginPointList.push_back(true);
-  CarNum = count;
-  for (int i = 0; i < CarNum && i < static_cast<int>(BeginPointList.size()); ++i)
-    if (BeginPointList[i]) {
-      BeginPointList[i] = false;
-      StartVehicle(CollectShared::VehiclePool, i);
-      return;
-    }
-  keel::Log::Warning(traits_.siteID + std::string(": no free parking point for another vehicle"));
+  if (!crewStarted_) GrowVehicles(*this, count, false);
+  while (CarNum < count) {
+    // Two taken points become taken, taken, free, and the search finds index 2. The added point is
+    // free, so there is always one to find.
+    GrowVehicles(*this, CarNum + 1, true);
+    auto parking = std::find(BeginPointList.begin(), BeginPointList.end(), true);
+    *parking = false;
+    StartVehicle(CollectShared::VehiclePool, static_cast<int>(parking - BeginPointList.begin()));
+  }
 }
 
 void CollectArea::AddCarryCars(int count) {
